A push button or radio button can lose track of a press that is interrupted or that overlaps with another. If the mouse and the space bar are both held on a button, releasing them notifies the parent twice. If the pointer has been dragged off the button when it loses the focus, the press survives and can still click later. Losing the mouse capture or being disabled during a press also leaves the press active. Overlapping mouse and space input should give at most one click, and each of these interruptions should drop the press without a click and restore the raised look.

The button keeps its press in three booleans: `pressed` for the look, `tracking` for a mouse press and `spaceDown` for a keyboard press. Nothing makes `tracking` and `spaceDown` exclude each other, yet both paths write the same `pressed` flag and both end in `Click`. Each way of ending a press clears its own selection of the flags, and that is where the problems come from.

The overlap is the plainest case. Suppose the mouse goes down on a button, space goes down, the mouse is released inside and then space is released. `MSG_MOUSE_UP` clears `tracking` and `pressed` and calls `Click`, but leaves `spaceDown` true, so `MSG_KEY_UP` calls `Click` a second time. The parent gets two `BUTTON_CLICKED` notifications. Starting with space is no better: if space is released first, the key release clicks and clears `pressed` while `tracking` is still true, and the mouse release then clicks again.

The focus case depends on one condition. The `MSG_FOCUS_LOST` handling resets the press only when `s->pressed` is true, but during a drag `pressed` follows the pointer. Take a button 75 pixels wide, pressed at x = 10 and dragged to x = 80. `Inside` is false there, so `pressed` is false while `tracking` stays true. If the focus leaves now, the reset is skipped and the capture is kept. Moving back to x = 10 sets `pressed` again, and releasing there clicks, although the press should have ended with the focus.

The other two interruptions have no handling at all. `window.h` says that `MSG_CAPTURE_CHANGED` goes to a window whose capture is released, taken by another window, or lost because the window is hidden. The mouse handling here ignores that message, so `tracking` survives, and a later mouse release over the button counts as a click even if that mouse press began elsewhere. Disabling only invalidates the window, so a button disabled during a press is repainted with `pressed` still true. If it is enabled again before the release, it clicks.

I could patch each condition separately: test `tracking` in the focus branch, clear `spaceDown` on mouse up, and so on. That keeps a state in which two presses are active at once, and every future branch would have to remember all three flags. I prefer to record a single owner of the press, which is none, the mouse or space. `pressed` remains a separate flag, because a mouse press still exists while the pointer is outside the button.

Two small helpers then carry the transitions. `BeginPress` sets the owner and the pressed look, and `EndPress` clears both, repaints, and releases the capture if the mouse owned the press and this window still holds it. The order inside `EndPress` matters. Releasing the capture sends `MSG_CAPTURE_CHANGED` back to the button, so the owner must already be none by then. The nested message finds no mouse press and does nothing.

When the inputs overlap, I let the mouse take over a press that space began, and I let space leave a mouse press alone. The reverse rule, where the mouse is ignored while space owns the press, would make the button deaf to the mouse if a key release ever went missing. With the takeover, both orders above give one notification, sent when the mouse is released inside. If the mouse is released outside, there is none, which matches how a cancelled drag works today.

I keep `spaceDown`, but it now means only that the key is held. If key downs repeat while space is held, a repeat arriving just after the mouse release would otherwise find no owner and begin a fresh press, and the key release would click again. So a space down starts a press only when `spaceDown` was false and nobody owns the press. The key release clears the flag and clicks only if space is the owner. An ordinary space press and release still gives exactly one click, and repeats no longer cause extra repaints.

Losing the focus clears `spaceDown` too, because the release will then probably go to another window. I do the same on disabling, since a disabled window may not receive the key release, and a stale flag would swallow the next real space press. The price is that if the button is enabled again while space is still held, a repeated key down counts as a new press. The press that was interrupted is dropped either way. `MSG_ENABLE` with a non-zero `wparam` still only repaints.

The capture branch acts only when the mouse owns the press, because a keyboard press does not depend on the capture. On an ordinary release inside the button, `MSG_MOUSE_UP` evaluates `Inside` first, then calls `EndPress`, then `Click`. The notification therefore stays last, and the record is not touched afterwards, which the existing comment about a parent closing the window relies on. The dialog code uses `ButtonClick`, which goes through `BUTTON_CLICK` rather than a press, so it needs nothing from this.

A test should count `BUTTON_CLICKED` at the parent. Mouse down, space down, mouse up inside and space up should give 1 where the present code gives 2, and so should space down, mouse down, space up and mouse up inside. A drag to x = 80 followed by a focus loss, a move back to x = 10 and a mouse up should give 0, where it gives 1 now. After that focus loss, `WindowGetCapture` should no longer return the button.

Two further tests belong with these. One presses the button, lets another window take the capture, and sends a mouse up inside, expecting no notification. The other disables and re-enables the button between press and release, once with the mouse and once with space, and also expects none. Plain clicks, drags out and back in, and a single space press should be checked alongside them, each still giving one notification.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// pressed is the look that painting shows; tracking and spaceDown remember which input began the
-// press. During a mouse drag tracking stays true while pressed follows the pointer in and out.
+// The input whose release completes the press. There is one owner at a time, so a press gives at
+// most one click even when mouse and space are held together.
+enum class PressOwner { None, Mouse, Space };
+
+// pressed is the look that painting shows; owner tells whether a press is under way. During a
+// mouse drag owner stays Mouse while pressed follows the pointer in and out.
 struct ButtonState {
     ControlBase base;
     bool checked = false;
-    bool pressed = false;  // mouse held down on it and inside
-    bool tracking = false; // mouse held down on it
-    bool spaceDown = false;
+    bool pressed = false;    // drawn pushed in
+    PressOwner owner = PressOwner::None;
+    bool spaceDown = false;  // space is held, whether or not it owns the press
 };
 
 // The cast is unchecked, so a sibling has to pass the ControlIsStandard and type tests in
@@ -187,8 +191,28 @@
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// Starts a press, or hands the present one over to another input.
+void BeginPress(WindowHandle w, ButtonState* s, PressOwner owner) {
+    s->owner = owner;
+    s->pressed = true;
+    WindowInvalidate(w, nullptr, 1);
+}
+
+// Ends the press, if there is one, without clicking; a caller that wants the click sends it
+// afterwards. The state is cleared before the capture is released, because the release sends
+// MSG_CAPTURE_CHANGED to this same button, which must then find no press to end.
+void EndPress(WindowHandle w, ButtonState* s) {
+    if (s->owner == PressOwner::None) return;
+    const bool byMouse = s->owner == PressOwner::Mouse;
+    s->owner = PressOwner::None;
+    s->pressed = false;
+    WindowInvalidate(w, nullptr, 1);
+    if (byMouse && WindowGetCapture() == w) WindowReleaseCapture();
+}
+
 // A press begins on mouse down or space, and the click follows on release. The mouse is captured
-// meanwhile, so its release is seen even outside the button and can cancel the click.
+// during a mouse press, so its release is seen even outside the button and can cancel the click.
+// Losing the focus or the capture, or being disabled, abandons the press.
 intptr_t ButtonProc(WindowHandle w, unsigned message, uintptr_t wparam, intptr_t lparam) {
     ButtonState* s = nullptr;
     intptr_t result = 0;
@@ -206,35 +230,38 @@
     case MSG_ENABLE:
     case MSG_FOCUS_GAINED:
     case MSG_FOCUS_LOST:
-        // Losing focus while pressed abandons the press: with tracking and spaceDown cleared, the
-        // later mouse or key release produces no click.
-        if (message == MSG_FOCUS_LOST && s->pressed) {
-            s->pressed = s->tracking = s->spaceDown = false;
-            if (WindowGetCapture() == w) WindowReleaseCapture();
+        // Losing focus or being disabled abandons the press, also while the pointer is dragged
+        // outside, so the later mouse or key release produces no click. The release of space may
+        // go elsewhere from now on, so the key no longer counts as held.
+        if (message == MSG_FOCUS_LOST || (message == MSG_ENABLE && !wparam)) {
+            s->spaceDown = false;
+            EndPress(w, s);
         }
         WindowInvalidate(w, nullptr, 1);
         return 0;
     case MSG_MOUSE_DOWN:
         if (TypeOf(w) == BS_GROUP_BOX) return 0;
         WindowSetFocus(w);
-        s->tracking = s->pressed = true;
+        // Takes over a press that space began; the release of space then does not click.
+        BeginPress(w, s, PressOwner::Mouse);
         WindowCaptureMouse(w);
-        WindowInvalidate(w, nullptr, 1);
         return 0;
     case MSG_MOUSE_MOVE:
         // Acts only when the pointer crosses the edge, so other moves cause no repaint; flipping
         // pressed then makes it equal to Inside.
-        if (s->tracking && s->pressed != Inside(w, lparam)) {
+        if (s->owner == PressOwner::Mouse && s->pressed != Inside(w, lparam)) {
             s->pressed = !s->pressed;
             WindowInvalidate(w, nullptr, 1);
         }
         return 0;
+    case MSG_CAPTURE_CHANGED:
+        // Without the capture the release may never be seen here, so the mouse press is over.
+        if (s->owner == PressOwner::Mouse) EndPress(w, s);
+        return 0;
     case MSG_MOUSE_UP: {
-        if (!s->tracking) return 0;
+        if (s->owner != PressOwner::Mouse) return 0;
         const bool click = Inside(w, lparam);
-        s->tracking = s->pressed = false;
-        if (WindowGetCapture() == w) WindowReleaseCapture();
-        WindowInvalidate(w, nullptr, 1);
+        EndPress(w, s);
         // Last on purpose: the notified parent may close the window, so the state is settled and
         // the capture released beforehand, and s is not used afterwards.
         if (click) Click(w);
@@ -242,8 +269,12 @@
     }
     case MSG_KEY_DOWN:
         if (wparam == KEY_SPACE && !(lparam & (KEYMOD_ALT | KEYMOD_CONTROL))) {
-            s->spaceDown = s->pressed = true;
-            WindowInvalidate(w, nullptr, 1);
+            // Only the first key down can begin a press: a repeat that follows a mouse click made
+            // while space was held must not begin another.
+            if (!s->spaceDown) {
+                s->spaceDown = true;
+                if (s->owner == PressOwner::None) BeginPress(w, s, PressOwner::Space);
+            }
             return 0;
         }
         if (TypeOf(w) == BS_AUTO_RADIO && (wparam == KEY_DOWN || wparam == KEY_UP ||
@@ -275,12 +306,14 @@
             return WindowDefaultProc(w, message, wparam, lparam);  // Alt+F4 and the like
         return 0;
     case MSG_KEY_UP:
-        // spaceDown proves the press began here, so releasing a space that was held when focus
-        // arrived does not click.
-        if (wparam == KEY_SPACE && s->spaceDown) {
-            s->spaceDown = s->pressed = false;
-            WindowInvalidate(w, nullptr, 1);
-            Click(w);
+        // Clicks only when space owns the press, so releasing a space that was held when focus
+        // arrived, or during a mouse press, does not click.
+        if (wparam == KEY_SPACE) {
+            s->spaceDown = false;
+            if (s->owner == PressOwner::Space) {
+                EndPress(w, s);
+                Click(w);
+            }
         }
         return 0;
     case BUTTON_GET_CHECK:
